Receiving a request or a response goes wrong when memory runs out partway. If the parameter list cannot grow while the command text is parsed, the call still returns 0. The caller then gets an empty record that looks like a successful exchange, although the package and its objects have been discarded. If an exception ends the receive early, the working package and whatever its slots hold are leaked. An incomplete parse should be reported as ZUL_E_FAIL with an empty parameter list, and the working package should be released however the receive ends. Successful receives should behave as they do today.

There are two faults in receive, and both show up mainly when memory is short. The first is a wrong result. The code tests ZUL_parse_params for 0 and does all of the hand-over inside that branch, but it has no branch for failure. The second is a leak. The working package is a raw calloc block, and it is released only by two statements at the bottom of the function, which an exception skips.

The parse fault is the worse one, because it misinforms the caller. ZUL_parse_params returns -1 for a missing list or text, or when the list cannot grow, and in the last case it keeps the entries found so far. The enclosing condition has already checked that command->data is not null, and the list comes from the record being filled, so a failed parse here means that the list could not grow. At that point result is still 0 from the earlier checks. handed_over stays false, so ZUL_clear_params empties the list and the package is cleared together with its slot buffers, and then the function returns 0.

Take a command text of "Protocol=1|Command=Get" followed by CR LF CR LF, with the allocation for the list's arrays failing. Under the present lines the parse gives -1, the list is cleared, the slots are dropped and the caller receives 0 with no parameters and no objects. Under the new lines the same parse gives -1, result becomes ZUL_E_FAIL, the list is cleared and the caller receives -1. The demo tool compares ZUL_recv_request with 0 to decide whether a request has arrived, so today it would go on to work with an empty one.

ZUL_E_FAIL is the right code, because the interface defines it as the generic failure that includes having no memory. The neighbouring branch, where malloc for the slots returns null, already uses it for the same kind of shortage. ZUL_E_TYPES would be misleading, since the object types have passed their check by then. Keeping the partial list and returning 0 is no option either: the caller could not tell that entries are missing.

The leak depends on something throwing between the calloc and the final free. load_package and check_object_types are C++ functions that are not declared noexcept, and the exported functions probably run receive inside the boundary guard, which turns any exception into a failure result. The caller then sees -1, which is correct, but nothing has released the package. For example, if load_package throws std::bad_alloc after it has filled one slot, the present lines lose the package with its 10240-byte small_object, plus the slot array and that slot's buffer. With the new lines they are released while the exception unwinds, and the result is still decided by the guard.

I want the release tied to scope, so I put the package into a small owning class, WorkingPackage, whose destructor makes the same two calls that the bottom of the function makes now. A catch block that releases and rethrows would also work, but it would duplicate the cleanup and the two copies could drift apart. A std::unique_ptr with a custom deleter is closer, but the second argument of ZUL_clear_package depends on whether the slots were handed over, so the deleter would need that state anyway. A named class with hand_over() says this more plainly.

The handed_over flag moves into that class, because the release is what needs it. hand_over() is called right after the slots have been copied and the record's pointers set, exactly where the flag is set to true today. The destructor therefore passes 0 after a successful hand-over and 1 otherwise, as now. Copying is deleted, since two owners would free the package twice. The destructor also has to accept a null package, because a failed calloc still returns ZUL_E_FAIL through it.

With the parse failure recorded in result, the condition for clearing the parameters can become result != 0. Inside that block the slots are handed over exactly when result is still 0, so this is equivalent to the old flag. The order matters as well: the parameter entries point into the command text, so the list has to be emptied before that text is released. It still is, because the destructor runs only after the return value has been computed. A command without text does not enter the block, so its result does not change.

One thing I still have to check is that ZUL_clear_package copes with a package whose loading was interrupted by an exception. It already runs after load_package returns a failure, and the block starts zeroed, so a half-filled package is probably handled. The point to look at is whether object_count can be set while objects is still null.

A test should fail each allocation of a receive in turn and require that a result of 0 always comes with the complete parameters and objects. When the failing allocation is the list's growth, it should expect -1, a count of 0 and no objects on the record. Running the same loop under a leak checker would cover the exception path. A normal round trip should also confirm that the parameter values stay readable after the call, which shows that handed-over buffers are not released with the working package.

@@ -20,15 +20,40 @@
   int32_t* object_count;
 };
 
+// The working package of one receive.  It is released when the scope ends,
+// also when an exception ends it: slots not handed over give back their
+// buffers; their object files stay.
+class WorkingPackage {
+ public:
+  // get() is null when there is no memory for the package.
+  WorkingPackage()
+      : package_(static_cast<ZUL_package*>(std::calloc(1, sizeof(ZUL_package)))) {}
+  ~WorkingPackage() {
+    if (package_ == nullptr) return;
+    ZUL_clear_package(package_, handed_over_ ? 0 : 1);
+    std::free(package_);
+  }
+  WorkingPackage(const WorkingPackage&) = delete;
+  WorkingPackage& operator=(const WorkingPackage&) = delete;
+
+  ZUL_package* get() const { return package_; }
+  // From here on the buffers of the slots belong to a record.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  ZUL_package* package_;
+  bool handed_over_ = false;
+};
+
 int receive(KT_conn* conn, Record record, const char* command_type, LoadHead head,
             ZUL_progress_callback progress) {
   // The working package lives for the call only; its small_object makes it
-  // too large for a comfortable stack frame.
-  auto* package = static_cast<ZUL_package*>(std::calloc(1, sizeof(ZUL_package)));
+  // too large for a comfortable stack frame, so it is held on the heap.
+  WorkingPackage working;
+  ZUL_package* const package = working.get();
   if (package == nullptr) return ZUL_E_FAIL;
 
   int result = load_package(transport::conn_read, conn, package, progress, head);
-  bool handed_over = false;
   if (result == 0 && check_object_types(package) != 0) result = ZUL_E_TYPES;
   const ZUL_object_storage* command = nullptr;
   if (result == 0) {
@@ -38,7 +63,11 @@
   }
   if (result == 0 && command->data != nullptr && command->data_len != 0) {
     const int32_t length = int32_t(command->data_len);
-    if (ZUL_parse_params(record.params, reinterpret_cast<char*>(command->data), length) == 0) {
+    if (ZUL_parse_params(record.params, reinterpret_cast<char*>(command->data), length) != 0) {
+      // The list could not grow: entries of the command text are missing, and
+      // the caller must not take the rest for a whole request or response.
+      result = ZUL_E_FAIL;
+    } else {
       const size_t count = size_t(package->object_count);
       auto* slots =
           static_cast<ZUL_object_storage*>(std::malloc(count * sizeof(ZUL_object_storage)));
@@ -48,16 +77,13 @@
         std::memcpy(slots, package->objects, count * sizeof(ZUL_object_storage));
         *record.objects = slots;
         *record.object_count = package->object_count;
-        handed_over = true;
+        working.hand_over();
       }
     }
     // Entries that point into a command text about to be released must not
     // stay on the record.
-    if (!handed_over) ZUL_clear_params(record.params);
+    if (result != 0) ZUL_clear_params(record.params);
   }
-  // Slots not handed over give back their buffers; their object files stay.
-  ZUL_clear_package(package, handed_over ? 0 : 1);
-  std::free(package);
   return result;
 }
 
